The corruption tests are hard to diagnose when they fail, and two of them are too lenient. The truncation and corruption-table tests compare the kind of error and its code separately, print the kind unreadably, and stop altogether at the first damaged stream that loads. The checks for a string table loaded over a good one and for cut record pool streams accept any file error, whatever its code. Failures should state kind and code together in words, the remaining streams should still be tried, and those two checks should insist on invalid data and a short read respectively.

These tests exist to show that damaged streams fail for the right reason, so the value of a red run depends on how well it states which reason came instead. An outcome here is a pair: `FAILURE kind` and `int code`. The comment above the struct says the two must be read together because file errors and object-stream errors number their codes independently. The checks do not follow that advice. They compare `outcome->kind` in one expectation and `outcome->code` in another, so each message carries half of the answer.

The kind half is also barely readable. `FAILURE` is a scoped enum without a printer, so GoogleTest probably falls back to dumping its raw bytes. The same applies to a whole `OUTCOME` inside an optional. Someone looking at the failure has to match bytes to enumerators by hand before the code means anything.

The second weakness is the `ASSERT_TRUE(outcome.has_value())` in both loops. It is needed today because the following lines dereference the optional. Its cost is that the first stream that unexpectedly loads ends the test function, so the later cuts, streams or corruption cases are not tried in that run. A regression in one loader then looks like one bad case, although it may affect a dozen.

The third weakness concerns what is accepted. The string table test uses `EXPECT_THROW(table.Load(file), FILE_ERROR)`, and the loop over cut pool streams does the same for `pool.Load`. `FILE_ERROR` covers every DOS code, from a missing file to a full disk. The string table check would pass if the loader ran off the end of the stream, and the pool check would pass if a cut were reported as contradictory data. The distinction between code 38 for a short read and code 13 for invalid data is exactly what the other tests in this suite enforce.

I want one comparison that covers loaded or failed, the kind and the code. Giving `OUTCOME` a defaulted `operator==` does this, because `std::optional<OUTCOME>` compares directly with an `OUTCOME` and an empty optional is unequal to any value. The engine's heap header already uses `constinit`, so C++20 is available and the defaulted comparison fits the language version. With nothing left to dereference, the assertion can go without weakening anything: a stream that loads still fails the expectation, but the loop goes on to the next one and the heap balance of the accepted stream is checked too.

For the message I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes "file error 38" or "object-stream error 2". I considered storing the exception's `what()` text in the outcome instead. That would put a string in the struct which expected values do not have, so equality would have to ignore it, and for file errors the text contains the path of a temporary test file. The kind and the code are what the tests decide on, so those are what the message should show.

The two lenient checks need the same translation from exception to outcome that `LoadOutcome` performs, but they load into an existing object and do not go through `LOADOBJECT`. Copying the two catch clauses into each test would work, yet it would leave three copies to keep in step. I move the try block into a small function template, `FailureOf`, which takes any callable, and let `LoadOutcome` pass it a lambda. An exception of another type still escapes and fails the test as before. The loaded tree is still deleted inside the guarded call, so the heap balance remains meaningful after success.

The expected values `short_read` and `bad_data` are local constants of `CorruptionCases` at present. Four tests now want one of them, so they move beside `OUTCOME` as `constexpr` values together with the comment that explains when each applies. The names stay the same, so the table entries that use them need no change.

The string table stream shows the difference well. It holds the count 1, then a stored block of 4 bytes whose only content is the offset 100. The block can be read completely, so the fault is a contradiction and the expected result is file error 13. Under the present line any `FILE_ERROR` passes, so code 38 would be accepted as well. Under the new line only file error 13 passes, and a 38 would be reported as a file error 38 where file error 13 was expected.

For the pool, take `length` 29. A pool stream starts with seven 32-bit numbers, which is 28 bytes, so this cut leaves one byte of the block's class id. `ReadU16` and `CheckClassId` are documented to need both bytes, so the load has to end in a short read. Today a load that answered with code 13 would satisfy the check. Afterwards only file error 38 does. The same holds for a cut inside the records, because a `MEMORY` size beyond the end of the stream is refused as a short read.

I have to be sure the stricter codes already hold, since no loader changes here. `RequireRemaining` is documented to fail with 38, and `STRINGTABLE::Load` to throw the file error when offsets do not fit the block. `ThrowBadData` gives 13 for that. Whether each loader goes through exactly these helpers still has to be checked by running the suite, but the comments on the headers leave little room for another code.

What the tests must pin down is therefore the complete outcome for each stream, with the stream's name or the cut's length still attached to the message. The heap balance checks keep their place after each load, and so do the checks that a failed string table ends up empty. The one visible change in behaviour is that a run with an accepted stream may now report several failures where it used to report one, which is the information I am after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,47 @@
 struct OUTCOME {
     FAILURE kind;
     int code;
+
+    bool operator==(const OUTCOME&) const = default;
 };
 
-// Loads one stored object from `bytes`; the outcome of the failure, or
-// nullopt when it loaded (the object is deleted again).
-std::optional<OUTCOME> LoadOutcome(const std::vector<uint8_t>& bytes, const char* suffix)
-{
-    TEST_STREAM file(bytes, suffix);
+// GoogleTest calls this for the message of a failed check, which then names the kind beside the
+// code.
+void PrintTo(const OUTCOME& outcome, std::ostream* out)
+{
+    *out << (outcome.kind == FAILURE::file ? "file error " : "object-stream error ") << outcome.code;
+}
+
+// A short read is expected where a size or count asks for more bytes than the stream has left,
+// bad data where the bytes are present but contradict each other.
+constexpr OUTCOME short_read{FAILURE::file, dos_handle_eof};
+constexpr OUTCOME bad_data{FAILURE::file, dos_invalid_data};
+
+// Runs `load`; the outcome of its failure, or nullopt when it succeeded. An exception of any other
+// type is not caught and fails the test.
+template <class LOAD>
+std::optional<OUTCOME> FailureOf(LOAD load)
+{
     try {
-        // A loaded object is deleted at once with everything nested in it, so callers can check
-        // the heap balance after success and failure alike. An exception of any other type is not
-        // caught and fails the test.
-        DeleteObjectTree(LOADOBJECT(file));
+        load();
     } catch (const FILE_ERROR& error) {
         return OUTCOME{FAILURE::file, error.Code()};
     } catch (const STORABLE_ERROR& error) {
         return OUTCOME{FAILURE::storable, error.Code()};
     }
     return std::nullopt;
+}
+
+// Loads one stored object from `bytes`; the outcome of the failure, or
+// nullopt when it loaded (the object is deleted again).
+std::optional<OUTCOME> LoadOutcome(const std::vector<uint8_t>& bytes, const char* suffix)
+{
+    TEST_STREAM file(bytes, suffix);
+    return FailureOf([&file] {
+        // A loaded object is deleted at once with everything nested in it, so callers can check
+        // the heap balance after success and failure alike.
+        DeleteObjectTree(LOADOBJECT(file));
+    });
 }
 
 // A complete stored MEMORY object: class id 1, a 32-bit size and the bytes, so Memory({1, 2, 3})
@@ -100,13 +124,10 @@
             HEAP_BALANCE balance;
             const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
             const auto outcome = LoadOutcome(prefix, "_cut");
-            // Must be an ASSERT, since the lines below dereference the outcome.
-            ASSERT_TRUE(outcome.has_value()) << name << " cut to " << length;
-            EXPECT_EQ(outcome->kind, FAILURE::file) << name << " cut to " << length;
             // A cut must be reported as the end of the file and not as invalid data, also where a
             // count was read whole. The array cut after its count of 3 has no bytes left for three
             // flags, so the load stops before it allocates slots.
-            EXPECT_EQ(outcome->code, dos_handle_eof) << name << " cut to " << length;
+            EXPECT_EQ(outcome, short_read) << name << " cut to " << length;
             EXPECT_TRUE(balance.Balanced()) << name << " cut to " << length;
         }
     }
@@ -131,10 +152,6 @@
 
 std::vector<CORRUPTION_CASE> CorruptionCases()
 {
-    // A short read is expected where a size or count asks for more bytes than the stream has left,
-    // bad data where the bytes are present but contradict each other.
-    const OUTCOME short_read{FAILURE::file, dos_handle_eof};
-    const OUTCOME bad_data{FAILURE::file, dos_invalid_data};
     // In the string table cases the block can be read, but its contents do not fit. A count of 4
     // needs 16 bytes of offsets and the block has 8. In a 6-byte block with one offset the text
     // may start at 4 or 5, so 6 is just outside. The text 'a', 'b' fills its block to the end and
@@ -176,11 +193,9 @@
         // Started anew for each case, so one leaking case does not make the later ones fail too.
         HEAP_BALANCE balance;
         const auto outcome = LoadOutcome(c.bytes, "_bad");
-        ASSERT_TRUE(outcome.has_value()) << c.name;
-        EXPECT_EQ(outcome->kind, c.expected.kind) << c.name;
         // The code is compared as well as the kind, so a stream refused for the wrong reason does
-        // not pass.
-        EXPECT_EQ(outcome->code, c.expected.code) << c.name;
+        // not pass. A stream that loads fails here too, and the later cases still run.
+        EXPECT_EQ(outcome, c.expected) << c.name;
         EXPECT_TRUE(balance.Balanced()) << c.name;
     }
 }
@@ -199,7 +214,8 @@
     // Without the leading class id, as Load is called directly. The string count is 1 and the
     // 4-byte block holds nothing but the offset 100, which points far outside it.
     TEST_STREAM file(STREAM_BYTES().U16(1).U16(1).U32(4).U32(100).bytes);
-    EXPECT_THROW(table.Load(file), FILE_ERROR);
+    // The block itself is complete, so a short read would be the wrong answer.
+    EXPECT_EQ(FailureOf([&] { table.Load(file); }), bad_data);
     // The failed load must not leave the old string behind: the table ends up empty, and asking
     // for string 0 gives null.
     EXPECT_EQ(table.Count(), 0u);
@@ -303,9 +319,9 @@
         {
             RECORDPOOL pool;
             TEST_STREAM file(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)), "_cut");
-            // Only a file error will do: a cut inside the block's class id must show as a failed
-            // read, not as a class mismatch.
-            EXPECT_THROW(pool.Load(file, InUse, nullptr), FILE_ERROR) << length;
+            // Only a short read will do: a cut inside the block's class id must not show as a class
+            // mismatch, nor a cut inside the records as invalid data.
+            EXPECT_EQ(FailureOf([&] { pool.Load(file, InUse, nullptr); }), short_read) << length;
         }
         EXPECT_TRUE(balance.Balanced()) << length;
     }
